The resize test trusts what the game answers about its window. It does not confirm that the saved landscape and portrait pictures really have the window's size, so a screenshot of the wrong size can slip through or show up as a puzzling colour failure. The picture sizes should be checked too. The second start should also save a picture, to show that the reopened window is drawn at the size it was closed at.

The checks on the resized window compare numbers in the JSON answers, for example `answer(12)["height"]` with 1600. Those numbers are the game's own account of what it did. The portrait file itself is only examined with `DistinctColours`, which needs more than 10 colours and does not consider the dimensions. The second start is weaker still: its script runs `window` and `quit`, so the width of 720 and the height of 1600 are again only reported values, and no picture is taken.

The landscape picture has a further problem, because its pixels are looked up by window coordinates. `PixelAt` computes its address from `y`, `rgba->pitch` and `x` and does not compare `x` with the width. Suppose the saved picture were only 608 by 1080 and the test asked for x 1900 and y 100. With four bytes per pixel and a pitch of 2432, the address would land in row 103 at column 76. Today that gives the colour of an unrelated pixel, and any failure would talk about colours instead of size. With the size checked first, the test stops with 608 by 1080 against the expected 1920 by 1080.

I want a small helper that loads a PNG and returns its width and height, with -1 for both if the file cannot be loaded. That failure value cannot match a real window size, so a missing file fails the same comparison. I could add bounds handling to `PixelAt` instead, but that would only protect the lookup and would say nothing about the portrait or the reopened picture. Comparing the file with the screenshot's own answer is another choice, but fixed sizes are better here because the script sets them itself. The landscape check has to be an `ASSERT_EQ`, since the colour checks after it depend on the size. The portrait check can be an `EXPECT_EQ`, because nothing after it reads that picture by position.

For the second start, `window` stays the first command, so `second.lines[0]` is still its answer. After it I add a wait of 5 seconds, the same wait the other scripts begin with, and then a screenshot. The wait gives the game time to get past its first frames. The app-open advert probably covers the menu by then, so I only check the picture's size and not its content. The existing checks on the exit code, the reported width and the reported height all stay.

A portrait picture saved at 360 by 800 with 11 or more sampled colours shows the gain: the present colour check accepts it, while the size check rejects it against 720 by 1600. Both drawing paths should probably satisfy the new checks as they are, because each is already expected to report these window sizes. The cost is about five more seconds per drawing path, which fits easily within the 120 seconds that `timeout` probably allows each run.

@@ -117,6 +117,15 @@
     return rgb;
 }
 
+// The width and height of a PNG (-1 for both if it cannot be loaded).
+std::array<int, 2> PictureSize(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return {-1, -1};
+    const std::array<int, 2> size{loaded->w, loaded->h};
+    SDL_FreeSurface(loaded);
+    return size;
+}
+
 bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int slack) {
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::abs(a[i] - b[i]) > slack) return false;
@@ -174,6 +183,13 @@
     EXPECT_EQ(answer(15)["width"], 2560) << "f11 did not go full screen";
     EXPECT_EQ(answer(18)["width"], 720) << "the second f11 did not bring the window back";
 
+    // The saved pictures have the window's size, not only the answers. The landscape one
+    // has to: its pixels are read by window coordinates below.
+    const std::array<int, 2> landscapeSize{1920, 1080};
+    const std::array<int, 2> portraitSize{720, 1600};
+    ASSERT_EQ(PictureSize(landscape), landscapeSize) << landscape << " is not as large as the window";
+    EXPECT_EQ(PictureSize(portrait), portraitSize) << portrait << " is not as large as the window";
+
     // The bars carry the table's edge colour on (the table darkens towards its edges, so
     // near enough), the same on both sides, not black.
     const auto bar = PixelAt(landscape, 300, 540);
@@ -186,7 +202,12 @@
     EXPECT_GT(apptest::DistinctColours(portrait), 10);
 
     // The next start opens at the size the window was closed at.
-    dir.Write("again.txt", "window\nquit\n");
+    const std::string reopenedShot = (dir / "reopened.png").string();
+    dir.Write("again.txt",
+              "window\n"
+              "wait 5\n"
+              "screenshot " + reopenedShot + "\n"
+              "quit\n");
     const auto second = apptest::RunProgram(
         prefix, {"--script", (dir / "again.txt").string(), "--data-dir", (dir / "data").string(), "--renderer", GetParam()},
         "", dir);
@@ -195,6 +216,7 @@
     const auto reopened = nlohmann::json::parse(second.lines[0]);
     EXPECT_EQ(reopened["width"], 720);
     EXPECT_EQ(reopened["height"], 1600);
+    EXPECT_EQ(PictureSize(reopenedShot), portraitSize) << "the reopened window is not drawn at its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingPaths, WindowShapes, ::testing::Values("software", "gpu"));
